In eBay and Auction Studio imports, a money cell such as "12,50 €" is stored as 0, while "12,50 EUR" reads correctly. Amounts with the euro sign should give their real value, also with a no-break space before it, so orders don't silently carry zero amounts. Bridge answers keep their plain-number reading.

For eBay and Auction Studio, a `Kind::Money` cell goes through `withoutMark`, which takes out "EUR", trims the rest and hands it to `feldinfloat`. That converter reads a German number, failing that tries again with every "." read as ",", and falls back to 0 when that fails too. The euro sign is never taken out, so it reaches `feldinfloat` and makes the cell unreadable. No exception is raised, so the surrounding catch has nothing to report and the 0 is stored as if it were the amount.

I let the helper take a list of marks and give money cells "EUR", "€" and the no-break space. The last one belongs there because German number formatting commonly puts U+00A0 between amount and sign, and `text::trimControls` only strips codes 0 to 32. Teaching `feldinfloat` about currency would be the other option, but `Kind::Number` and bridge answers call it too, and their reading should not change. Refusing an unreadable amount would stop imports that pass today, which is a different decision.

With "12,50 €", the present lines pass the text on unchanged and get 0; the new lines reduce it to "12,50" and get 12.5. With "€ 1.234,50" the result goes from 0 to 1234.5. "12,50 EUR" gives 12.5 either way. A cell holding just "€" becomes empty and still yields 0. Since the no-break space goes wherever it stands, "12,50" followed by U+00A0 and "EUR" also reads safely as 12.5, and a no-break space used between thousands no longer gets in the way.

The percent case uses the same helper, so its call has to pass a list, but that list holds just "%" and the results there stay as they are. The comment on the money case names only "EUR" and needs to mention the sign as well. A test should pin the euro sign before and after the amount, the no-break space variant and the existing "EUR" form for eBay or Auction Studio, plus a plain number in a bridge answer.

@@ -138,11 +138,17 @@
     return s;
 }
 
-double withoutMark(const QString& cell, const QString& mark)
+// What may stand beside the digits of an amount. The no-break space is listed because German
+// formatting puts it before the currency and trimControls does not take it off.
+const QStringList kMoneyMarks{QStringLiteral("EUR"), QStringLiteral("€"), QStringLiteral("\u00A0")};
+
+double withoutMarks(const QString& cell, const QStringList& marks)
 {
     QString t = cell;
-    // Every occurrence of the mark goes. "12,50 EUR" becomes "12,50" and then 12.5.
-    t.remove(mark);
+    // Every occurrence of each mark goes. "12,50 EUR" and "12,50 €" both become "12,50" and
+    // then 12.5.
+    for (const QString& mark : marks)
+        t.remove(mark);
     return feldinfloat(text::trimControls(t));
 }
 
@@ -307,11 +313,12 @@
                     put(f.column, feldinfloat(cell));
                     break;
                 case Kind::Money:
-                    // Bridge answers carry plain numbers. The other sources may append "EUR".
-                    put(f.column, v == V::BridgeAnswer ? feldinfloat(cell) : withoutMark(cell, QStringLiteral("EUR")));
+                    // Bridge answers carry plain numbers. The other sources may add "EUR" or the
+                    // euro sign.
+                    put(f.column, v == V::BridgeAnswer ? feldinfloat(cell) : withoutMarks(cell, kMoneyMarks));
                     break;
                 case Kind::Percent:
-                    put(f.column, withoutMark(cell, QStringLiteral("%")));
+                    put(f.column, withoutMarks(cell, {QStringLiteral("%")}));
                     break;
                 case Kind::Date:
                     put(f.column, dayOf(feldindatum(cell)));
